When a database error interrupts loading, the person list and a person's registrations are left half done in memory. Reloading the list has already freed the former persons by then, and loading hidden persons leaves some of them in the list. A retry after a failed registration read can list registrations twice. Clearing the registrations' sync keys changes memory even when the table could not be updated.

After such an error, the list, the registrations and their sync keys should be as they were before the call, and the error should still reach the caller. Successful calls should give the same results as today.

Four functions here mix changes in memory with database work that can throw, and each of them changes memory first or along the way. TQOR_UserList::Load calls ClearAndFree before it has read a single row. LoadHidden adds each person to the list from inside the row handler. TQOR_User::LoadPilots lets m_registrations append rows and has no answer to a failure halfway through. ClearUserAddsSyncKeys sets every loaded registration to 0 and only then runs its UPDATE.

The errors themselves are handled well: they are exceptions and they reach the caller. What is missing is any promise about the objects once the exception has passed. A caller that catches it, reports it and carries on then works with a list that matches neither the earlier state nor the database.

Load is the most damaging case. Suppose the list holds three persons, the database now has four visible ones, and reading registrations fails at the third. Under the present lines the three former persons are gone and the list holds four new ones. Two of those have their registrations, the third and fourth do not, and the sort at the end never runs. If the first select already fails, the list may simply be empty. Under the new lines the list still holds the three former persons, with their registrations, in their former order.

LoadHidden fails more quietly. Take a list of 40 persons, 25 hidden ones in the database, and an error after row 12. Today the list ends up with 52 persons, and FinishLoaded has not run for the 12 that were appended. With the new lines the count stays at 40. In both versions the caller has received one progress call by then, with 10 and 25.

LoadPilots has a subtler fault, because it is meant to be called again after a failure. Assume AddPilot has put in one registration, three more are stored, and the read breaks after two rows were appended. The person then holds three. On the next call first is 3, all three stored rows are appended, and the person holds six. The two leftovers lie before first, so the binding loop skips them and they never get their person or club. Whether m_registrations.Load can really stop with some rows appended depends on its own code, which still has to be checked, but nothing here protects against it.

For Load and LoadHidden I read everything into a local vector first and touch the list only when the reading is finished. The alternative is to append to the list and delete from the end in a catch block. That works for LoadHidden, but Load would have to keep the former persons in front of the new ones and remove them afterwards. For a while the list would then hold two objects with the same key, which any lookup by key could trip over. With a vector the list is always either the former one or the new one.

Registrations have to be part of that first phase too, since reading them can fail just as reading the persons can. ReadPersons therefore calls LoadPilots on each person while it is still in the vector. This is safe for the pointer each registration keeps to its person: the person lives behind a unique_ptr, so moving the pointer into the list does not change the object's address. I run LoadPilots after LoadEntities has returned, so the select on the persons is finished before the selects on the registrations begin.

After that, Load clears the list, adds the persons and calls FinishLoaded(0, withRegistrations) as before. FinishLoaded still has to pass the picture names through the setter. Its own LoadPilots call does nothing now, because the registrations are already there. I keep passing the real flag instead of false, so that the call still says what state the persons are in afterwards.

In LoadPilots itself a vector is not available, because the rows go through m_registrations.Load, which appends to the person's own list. Bypassing it with a separate select would mean repeating whatever order and follow-up steps it applies. So here I do use a rollback: on any exception, the registrations from first onward are taken out and freed, and the exception is rethrown. Those that AddPilot handed over earlier lie before first and are not touched. In the example above the person is back to one registration after the failure, and a successful retry gives four.

I also look up the club before the read. If that lookup ever throws, nothing has been appended yet, so it needs no cleanup. Its result does not depend on the rows, only on m_clubId, so the binding loop gives each registration the same club as today.

For ClearUserAddsSyncKeys a change of order is enough. The UPDATE runs first, and the loop over the loaded registrations follows only when it has succeeded. If a registration has sync key 7 and the statement fails, memory holds 0 today while the row still holds 7; with the new order both hold 7. The loop only assigns numbers, so no database error can come after the UPDATE.

The cost is memory: during Load the former and the new persons exist at the same time. For a reload of the master data I consider that acceptable. The former persons are also freed later than today, after the reading instead of before it. Pointers to them are still invalid once Load has succeeded, and they now stay valid when it fails, which is the friendlier outcome for anything that holds one.

The progress callback of LoadHidden keeps its rhythm, every tenth person with the same total, but the persons are not in the list yet while it runs. The import passes such a callback and later calls RemoveHidden, and it probably does not inspect the list in between. I take first after the reading, so the index is right even if the callback leads to a change of the list. A callback that throws now also leaves the list as it was.

Tests should make a statement fail on purpose, for example by making user_adds unusable after a successful Load. They should then check that a second Load with registrations throws and that the count, order and registrations are unchanged. The same setup covers ClearUserAddsSyncKeys with a registration whose sync key is not 0. For LoadHidden, a callback that throws at its first call, with at least ten hidden persons, is the simplest trigger, and the count must stay the same. The success paths need checks as well: an empty result still empties the list in Load, and hidden persons still follow the earlier ones by last name.

@@ -6,6 +6,9 @@
  * are appended to it and can be taken out again. Sorting and sorted insertion both use the display
  * name, whose word order comes from PersonSettings, so a change of that setting calls for a new
  * Sort.
+ *
+ * A database error leaves the list of persons, a person's registrations and their sync keys as they
+ * were before the call: what can fail is done first, and memory follows once it has succeeded.
  */
 #include "model/User.h"
 
@@ -18,6 +21,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -35,6 +41,34 @@
 bool EqualIgnoringCase(const QString &a, const QString &b)
 {
     return UpperCaseUnicode(a) == UpperCaseUnicode(b);
+}
+
+// Persons read from the database that are in no list yet.
+using TPersons = std::vector<std::unique_ptr<TQOR_User>>;
+
+// Reads the visible or the hidden persons in the given order, each with its
+// registrations when asked. No list is touched, so an error on the way costs
+// only the persons read here.
+TPersons ReadPersons(TNexus_ServerEngine &engine, bool visible, bool withRegistrations, const QString &order)
+{
+    TPersons persons = LoadEntities<TQOR_User>(engine, QStringLiteral("\"visible\" = ?1"), {visible}, order);
+    if (withRegistrations) {
+        // The registrations point back to the person, whose address stays
+        // the same when the list takes it over.
+        for (const std::unique_ptr<TQOR_User> &person : persons)
+            person->LoadPilots();
+    }
+    return persons;
+}
+
+// Takes the registrations from the index `first` on out of the list and frees
+// them; those before it stay.
+void DropRegistrationsFrom(TQOR_UserAddsList &registrations, int first)
+{
+    for (int i = registrations.Count() - 1; i >= first; --i) {
+        const std::unique_ptr<TQOR_UserAdds> dropped(registrations.Item(i));
+        registrations.Remove(dropped.get());
+    }
 }
 
 } // namespace
@@ -271,8 +305,16 @@
     // Registrations that AddPilot put in earlier already have their person and club, so only those
     // from this index on are bound.
     const int first = m_registrations.Count();
-    m_registrations.Load(GetKey());
+    // Looked up before anything is appended, so that only the read below needs undoing.
     TQOR_Club *club = RaceServices().FindClub(m_clubId);
+    try {
+        m_registrations.Load(GetKey());
+    } catch (...) {
+        // m_pilotsLoaded is set only at the end, so a later call reads all rows again. Rows left
+        // from this attempt would then be listed twice, and the first ones never be bound.
+        DropRegistrationsFrom(m_registrations, first);
+        throw;
+    }
     for (int i = first; i < m_registrations.Count(); ++i) {
         m_registrations.Item(i)->SetUser(this);
         m_registrations.Item(i)->SetClub(club);
@@ -360,16 +402,22 @@
 
 void TQOR_UserList::Load(bool visible, bool withRegistrations, bool sort)
 {
+    // The order given to the database is what remains when sort is false. Sort then arranges by
+    // display name ignoring case, which can differ from the database's order.
+    const QString order = PersonSettings().FirstNameFirst() ? QStringLiteral("\"first_name\", \"last_name\"")
+                                                            : QStringLiteral("\"last_name\", \"first_name\"");
+    // Everything is read before the list changes: when the database fails here, the list keeps
+    // the persons it has, with their registrations and in their order.
+    TPersons persons = ReadPersons(GetEngine(), visible, withRegistrations, order);
     // Frees the persons held so far; pointers to them and to their registrations are invalid
     // afterwards. It is also why FinishLoaded may start at 0.
     ClearAndFree();
-    const QString order = PersonSettings().FirstNameFirst() ? QStringLiteral("\"first_name\", \"last_name\"")
-                                                            : QStringLiteral("\"last_name\", \"first_name\"");
-    // The order given to the database is what remains when sort is false. Sort then arranges by
-    // display name ignoring case, which can differ from the database's order.
-    const int loaded = LoadWhere(QStringLiteral("\"visible\" = ?1"), {visible}, order);
+    for (std::unique_ptr<TQOR_User> &person : persons)
+        Add(std::move(person));
+    // Cleans the picture names. The registrations are there already, so LoadPilots returns at
+    // once for each person and the database is not asked again.
     FinishLoaded(0, withRegistrations);
-    if (sort && loaded > 0)
+    if (sort && Count() > 0)
         Sort();
 }
 
@@ -385,18 +433,23 @@
         query->Open();
         total = query->Eof() ? 0 : static_cast<int>(query->FieldInt(0));
     }
-    const int first = Count();
-    int loaded = 0;
+    // Collected apart from the list, which takes the hidden persons only when all of them were
+    // read. An error, also one thrown by progress, thus leaves none of them behind.
+    TPersons persons;
     ForEachLoaded<TQOR_User>(GetEngine(), QStringLiteral("\"visible\" = ?1"), {false},
                              QStringLiteral("\"last_name\", \"first_name\""), [&](std::unique_ptr<TQOR_User> person) {
-                                 Add(std::move(person));
-                                 ++loaded;
+                                 persons.push_back(std::move(person));
+                                 const int loaded = static_cast<int>(persons.size());
                                  // Reports full groups only: 25 hidden persons give calls at 10
                                  // and 20 but none at 25, so a caller cannot wait for loaded to
                                  // reach the total.
                                  if (progress && loaded % kProgressStep == 0)
                                      progress(loaded, total);
                              });
+    // Taken after the reading, so that it holds whatever progress did to the list.
+    const int first = Count();
+    for (std::unique_ptr<TQOR_User> &person : persons)
+        Add(std::move(person));
     // Hidden persons come without registrations and stay behind the earlier ones, by last name;
     // the list as a whole is not sorted again.
     FinishLoaded(first, false);
@@ -489,14 +542,17 @@
 
 void TQOR_UserList::ClearUserAddsSyncKeys()
 {
+    {
+        // Runs before the loop, so that the registrations in memory keep their sync keys when the
+        // table could not be changed. The statement has no condition and also resets rows of
+        // persons who are not in the list, while the loop reaches only loaded registrations.
+        TQueryGuard query(GetEngine());
+        query->SetSQL(QStringLiteral("UPDATE \"user_adds\" SET \"sync_key\" = 0"));
+        query->ExecSQL();
+    }
     for (int i = 0; i < Count(); ++i) {
         const TQOR_User *person = Item(i);
         for (int j = 0; j < person->GetPilotCount(); ++j)
             person->GetPilot(j)->SetSyncKey(0);
     }
-    // The loop reaches only loaded registrations, while this statement has no condition and also
-    // resets rows of persons who are not in the list.
-    TQueryGuard query(GetEngine());
-    query->SetSQL(QStringLiteral("UPDATE \"user_adds\" SET \"sync_key\" = 0"));
-    query->ExecSQL();
-}
+}
